In the working-hours table, several columns reflect a day's latest stretch instead of the whole day. In the working-day rows, RIPOSO is replaced at each activity, and the minutes of that activity are counted as rest. In the calendar-day rows, RIPOSO is never filled, VEICOLO names one vehicle even when the driver used several, and COUNTRYS can come from a later work period. Both kinds of row should show the total rest between the day's activities and the vehicles used, and a calendar day should show its first known start country. Otherwise the hours cannot be checked against the day.

Most of the faults share one cause: a column that describes a whole day is assigned from the stretch being processed, so each new stretch wipes out what the earlier ones contributed. The minute totals do not suffer from this, because `addActivity` adds to them with `+=`. RIPOSO in the working-day rows, and VEICOLO and COUNTRYS in the calendar-day rows, are plain assignments inside the loop over the timeline.

The working-day rest is the clearest case. For every activity after the first, the code executes `day.RIPOSO = minutes + restSince`. Here `minutes` is the length of the activity itself, not of a rest, and the assignment discards any rest recorded before. The final value is therefore the last activity's length plus whatever rest came directly before it, which is not a meaningful quantity for a working day.

Take a day with driving 08:00 to 10:00, rest to 10:45, work to 12:45, rest to 13:15 and driving to 14:15. Today RIPOSO becomes 120 + 45 = 165 at the work stretch, and then 60 + 30 = 90 at the last driving stretch, so the row says 90. With accumulation it is 45 and then 45 + 30 = 75, which is the actual rest. The activities add up to 300 minutes, and 300 + 75 gives 375, exactly the span from 08:00 to 14:15.

A day without any rest goes wrong too. Two hours of driving followed directly by one hour of work give 60 + 0, so the row claims an hour of rest that never took place. A day with a single stretch keeps 0, because the branch that opens the day never sets RIPOSO. That makes the fault easy to miss when looking only at very short days.

In the calendar-day loop, a rest row reaches `continue` before any of its minutes are recorded, so RIPOSO keeps its default of 0 for every day. For the same example that means 0 instead of 75. I want one meaning for the column in both tables: rest that lies between two activities of the same day. Counting the night hours before the first activity as well would give a very different number under the same name, and the working-day table leaves those hours out.

That meaning requires rest to be held back until an activity follows it. The working-day loop already does this with `restSince`, and I keep the idea. Rest accumulates as pending and goes into RIPOSO only when the next activity arrives, so rest after the day's last activity never counts. When a working day opens, the pending amount starts again from zero, as it does now.

For calendar days, the rest rows have to go through `forEachLocalDay` as well, since a rest can cross midnight. Each piece belongs to its own day, and its minutes are pending only if that day already has an entry in `byDay`. A rest piece never creates a row, so a day spent entirely resting stays out of the table as it does now. With work until 23:30, rest until 00:30 and driving afterwards, neither half hour counts, because the first trails its day's last activity and the second precedes the next day's first one.

The vehicles follow the same pattern. The working-day loop collects the distinct VINs of its activities, up to `MaxVehicles`, and joins them with a space. The calendar-day loop simply writes `lastVehicle` at every piece. If the two morning stretches of the example are in vehicle A and the last driving is in B, the calendar-day row shows "B" today and will show "A B", the text the working-day row already gives.

I do not want a second copy of that vehicle logic in the calendar-day loop, so the vehicle list and the pending rest move into a small struct, `DayTrace`, in the anonymous namespace. The working-day loop keeps one and replaces it when a day opens. The calendar-day loop needs one per date, stored in the map next to the row index. Clearing the list in `closeDay` is then unnecessary, because the next day starts with a fresh trace before any vehicle is added.

The fallback for rows without a VIN has to survive. When no activity of the day names a vehicle, the working-day row uses `currentVehicle` at closing time, which may come from a rest row, and the calendar-day row uses `lastVehicle`. So `vehicleText` takes the fallback as an argument and each loop keeps calling it at the point where it sets VEICOLO today. A caller will notice one consequence of the shared limit: a calendar day with more than five vehicles lists the first five, whereas today it shows the latest one.

For the countries, a calendar day can hold stretches from two different work periods. COUNTRYS is overwritten by each stretch, so a day whose morning period starts in Italy and whose evening period starts in France shows France as the starting country. Writing COUNTRYS only while it is still empty gives Italy. If the first stretch has no known country, a later one can still fill it, which avoids leaving the column blank where today it has a value.

I leave COUNTRYF as it is. The end of the day is described by its last stretch, so overwriting is the right behaviour there, and an empty value tells the reader that no end country is known. Keeping an earlier end country instead would hide that. The working-day countries are also unchanged, because they are read once when the day opens and nothing overwrites them later.

Opening a working day and continuing one can now share their tail: set FINE and `dayEnd`, pass the stretch to the trace, add the minutes. For the opening stretch the trace is new, so it adds zero rest and RIPOSO starts at 0. In the calendar-day loop, the country lookup still runs for activities alone, and rest rows get an empty `TCountryArray` that is never read, because their pieces return early. Neither function's signature changes, so the engine calls both as before.

A test should run the five-stretch example through both tables and expect RIPOSO 75 in each, with VEICOLO "A B" when the last stretch is in another vehicle. Further cases worth pinning down are back-to-back activities giving 0, a trailing rest that is not counted, a rest across midnight that counts for neither day, and a date with nothing but rest that produces no calendar row. Two work periods on one date should show the first start country and the last end country. Any existing expectation built on the old RIPOSO values still has to be checked.

@@ -1,5 +1,6 @@
 // The working-hours table: driving, work and availability per working day or per calendar
-// day, each split into day and night minutes, with the vehicles and the countries.
+// day, each split into day and night minutes, with the rest between them, the vehicles and
+// the countries.
 
 #include "analysis/AnalysisEngine.h"
 
@@ -33,6 +34,28 @@
     o.TOTALE += minutes, o.TOTALE_GIORNO += day, o.TOTALE_NOTTE += night;
     o.DURATA_GIORNO += day, o.DURATA_NOTTE += night;
 }
+
+// What a row gathers over its whole day, stretch by stretch: the vehicles and the rest.
+struct DayTrace {
+    QStringList vehicles; // in order of first use, at most MaxVehicles
+    int restSince = 0;    // rest after the latest activity, not yet in the row
+
+    // A stretch other than rest: notes its vehicle (vin may be empty) and adds the rest before
+    // it, which now lies between two activities of the day.
+    void addStretch(TestOreRow &o, const QString &vin)
+    {
+        o.RIPOSO += restSince;
+        restSince = 0;
+        if (!vin.isEmpty() && vehicles.size() < MaxVehicles && !vehicles.contains(vin))
+            vehicles << vin;
+    }
+
+    // The vehicles used, or the last one known when no activity of the day names any.
+    QString vehicleText(const QString &lastKnown) const
+    {
+        return vehicles.isEmpty() ? lastKnown : vehicles.join(u' ');
+    }
+};
 } // namespace
 
 void AnalysisEngine::ElaboraRapportoOre(TDateTime dataInizio, TDateTime dataFine, const TLuoghiRegistrati &places)
@@ -44,20 +67,16 @@
     TestOreRow day;
     // The working day's span in UTC: its length is real time.
     TDateTime dayStart, dayEnd;
-    QStringList vehicles;
+    DayTrace trace;
     QString currentVehicle;
-    int restSince = 0;
     const auto closeDay = [&] {
         if (!open)
             return;
-        day.VEICOLO = vehicles.size() == 1 ? vehicles.front()
-                      : vehicles.isEmpty() ? currentVehicle
-                                           : vehicles.join(u' ');
+        day.VEICOLO = trace.vehicleText(currentVehicle);
         day.DURATA = int((dayEnd.seconds() - dayStart.seconds()) / 60);
         day.DW_INIZIO = day.INIZIO.dayOfWeek();
         day.DW_FINE = day.FINE.dayOfWeek();
         m_testOre.push_back(day);
-        vehicles.clear();
         open = false;
     };
     for (const TestActRow &r : m_timeline) {
@@ -76,36 +95,29 @@
         // Every first row of a working day closes the one before.
         if (r.NUOVO_GIORNO == 1)
             closeDay();
-        if (!r.VIN.isEmpty()) {
+        if (!r.VIN.isEmpty())
             currentVehicle = r.VIN;
-            if (act != ActRest && vehicles.size() < MaxVehicles && !vehicles.contains(r.VIN))
-                vehicles << r.VIN;
-        }
         if (act == ActRest) {
+            // Counted once another activity of the same working day follows.
             if (open)
-                restSince += minutes;
+                trace.restSince += minutes;
             continue;
         }
         int d = 0, n = 0;
         splitDayNight(r.utcStart, utcEnd, d, n);
         if (!open) {
             day = TestOreRow();
+            trace = DayTrace();
             day.INIZIO = r.ENTRY_TIME;
-            day.FINE = end;
             dayStart = r.utcStart;
-            dayEnd = utcEnd;
             const TCountryArray c = places.getWPCountry(r.ENTRY_TIME, end);
             day.COUNTRYS = countryText(c[0]);
             day.COUNTRYF = countryText(c[1]);
-            addActivity(day, act, minutes, d, n);
-            restSince = 0;
             open = true;
-            continue;
         }
         day.FINE = end;
         dayEnd = utcEnd;
-        day.RIPOSO = minutes + restSince;
-        restSince = 0;
+        trace.addStretch(day, r.VIN);
         addActivity(day, act, minutes, d, n);
     }
     // The last working day is written too.
@@ -117,7 +129,11 @@
     (void)dataFine;
     m_testOre.clear();
     const TDateTime from = dataInizio.isZero() ? TDateTime() : dataInizio.addDays(-2);
-    std::map<int64_t, size_t> byDay; // calendar day -> row
+    struct CalendarDay {
+        size_t row = 0; // index in m_testOre
+        DayTrace trace;
+    };
+    std::map<int64_t, CalendarDay> byDay; // by day number
     QString lastVehicle;
     for (const TestActRow &r : m_timeline) {
         if (r.ENTRY_TIME < from)
@@ -125,30 +141,40 @@
         if (!r.VIN.isEmpty())
             lastVehicle = r.VIN;
         const int act = r.checkAct();
-        if (act == ActRest)
-            continue;
-        const TCountryArray c = places.getWPCountry(r.ENTRY_TIME, localEnd(r));
+        const TCountryArray c =
+            act == ActRest ? TCountryArray{} : places.getWPCountry(r.ENTRY_TIME, localEnd(r));
         // Pieces cut at local midnight, each with its real minutes: on the nights the clock
-        // changes a calendar day holds 23 or 25 hours. An empty piece makes no row.
+        // changes a calendar day holds 23 or 25 hours. An empty piece or a rest makes no row.
         forEachLocalDay(r.utcStart, r.utcEnd(), [&](TDateTime s, TDateTime utcStart, TDateTime utcEnd) {
             const int minutes = int((utcEnd.seconds() - utcStart.seconds()) / 60);
+            const int64_t key = s.dayNumber();
+            auto it = byDay.find(key);
+            if (act == ActRest) {
+                // Counted once another activity of the same calendar day follows; the rest
+                // before the first one is not.
+                if (it != byDay.end())
+                    it->second.trace.restSince += minutes;
+                return;
+            }
             int d = 0, n = 0;
             splitDayNight(utcStart, utcEnd, d, n);
-            const int64_t key = s.dayNumber();
-            auto it = byDay.find(key);
             if (it == byDay.end()) {
                 TestOreRow o;
                 o.INIZIO = s.date();
                 o.FINE = s.date().addSecs(TDateTime::SecsPerDay - 1);
                 o.DW_INIZIO = o.DW_FINE = o.INIZIO.dayOfWeek();
                 o.DURATA = int((utcOfLocal(o.INIZIO.addDays(1)).seconds() - utcOfLocal(o.INIZIO).seconds()) / 60);
-                it = byDay.emplace(key, m_testOre.size()).first;
+                it = byDay.emplace(key, CalendarDay{m_testOre.size(), DayTrace()}).first;
                 m_testOre.push_back(o);
             }
-            TestOreRow &o = m_testOre[it->second];
+            TestOreRow &o = m_testOre[it->second.row];
+            DayTrace &trace = it->second.trace;
+            trace.addStretch(o, r.VIN);
             addActivity(o, act, minutes, d, n);
-            o.VEICOLO = lastVehicle;
-            o.COUNTRYS = countryText(c[0]);
+            o.VEICOLO = trace.vehicleText(lastVehicle);
+            // The first start country known that day; the end country is the last stretch's.
+            if (o.COUNTRYS.isEmpty())
+                o.COUNTRYS = countryText(c[0]);
             o.COUNTRYF = countryText(c[1]);
         });
     }
